The opening comment promises that the offscreen tests show the grid with the focus on its current cell. However, the cells' focus is only checked in tests that need assistive technology listening, and those are skipped offscreen. A fault in how the grid reports its focus would therefore pass an offscreen run unnoticed. The focus should be checked without a listener: at the start, after the Right and Down keys, after left and right presses, and once Tab moves on to the button. The tests that need a listener should keep their checks, and the program's behaviour stays as it is.

The opening comment of this file says that it checks, offscreen, the grid as a table of named cells with the focus on the current one. The helper that supports this claim is FocusedCells, which collects the index of each cell whose accessible state says focused. Its callers, however, are in the AccessibilityEvents test TheCurrentCellHasTheFocusWhileTheGridHasIt. The comment above that fixture says that nothing listens offscreen, and that its tests run on X11 with the accessibility bus up and are skipped elsewhere.

So the promise in the opening comment is not kept. In an offscreen run the focus checks are skipped together with the announcement checks, although the two have different needs. An announcement is an event, and Qt has to consider accessibility active before a test can rely on receiving it. The focused state and focusChild are answers to a direct query on the interface. A query should need no listener, just as the names of the cells need none.

A concrete fault shows the cost. Suppose the grid mixed up row and column when it computes which cell is focused. After one press of Right from the first cell, FocusedCells would return 5 instead of 1. Under the present lines an offscreen run skips the only test that looks at the focused cells, so the run stays green. With the new tests the same fault fails at once, because the expected vector holds 1 and the actual one holds 5.

The smallest remedy would be to move the whole existing test to the Accessibility fixture, but that cannot work, since it also calls Announced with QAccessible::Focus and needs a listener for that. Another option is to force accessibility active offscreen, so that nothing is skipped. I do not choose that, because it would make the tests depend on how Qt delivers events on a platform without an accessibility bus, and the focus state does not need it. Separating the state from the announcements is simpler and matches what each check really requires.

I therefore add tests to the Accessibility fixture that only query the interfaces. The first follows the same route as the listener test: Right to index 1, Down to index 6, a left press on column 4 of row 2 to index 14, and then a right press on column 0 of row 4. The existing message says that only left presses move the mark, so after the right press the focus must still be on 14. This gives the new test expectations that the listener test already supports.

The second test takes the arrow keys along the first row and then down the last column. Index is row * 5 + column, so the expected values are 1, 2, 3 and 4, followed by 9, 14, 19 and 24. Every step stays inside the grid, so I make no assumption about what a key does at the edge. This route is useful because it reaches the last column and the last row, where a wrong stride or a wrong bound is most likely to show.

The third test presses Tab and expects no focused cell and a null focusChild. It also asks the button's own interface whether it is focused. Without that last check, a window that had simply lost the focus would look the same as a focus that moved to the button. The existing message already says that the button has the focus at this point, so the expectation is not a new claim about the program.

There are two ways for assistive technology to find the focus: the state of each cell, and focusChild on the grid. At present the listener test compares focusChild with a cell only at the start, and after the arrow keys it looks at the states alone. I put both comparisons into one helper, ExpectFocusOn, so that each place that expects a focused cell checks that the two agree. ExpectNoFocus does the same for the case without a focused cell. The helper takes the cell from Table()->cellAt with index / 5 and index % 5, which is the inverse of the index that FocusedCells uses.

A failure inside a shared helper reports the helper's line, which says little about the step that went wrong. Both helpers therefore take a short text and stream it into each expectation, in the way this file already adds a reason to its checks. A failure then says, for example, that it happened after a right press.

Timing needs some care. A widget has the focus only once its window is active, and the platform may deliver that activation after the window is shown. Start probably lets the pending events run already, but I do not want the new tests to rest on that. StartWithFocus waits with QTest::qWaitFor until some cell reports the focus. The wait returns immediately when that is already the case, and if the focus never arrives, the expectation fails with its own message. It does not decide which cell is right, since ExpectFocusOn does that afterwards.

The listener test keeps its name and all its announcement checks. Its state checks go through the helpers, so none of them is lost, and the check after the arrow keys gains the focusChild comparison. I also add a check that the state is still on 14 after the right press, since the absence of an event alone does not show where the focus is. The helpers only query, so they should add no events to those that Announced collects.

The opening comment also deserves one more sentence, saying that only the announcements need a platform where assistive technology listens. That tells a reader of an offscreen run what a skip means. One point still has to be checked when the tests run: the offscreen platform must activate the main window so that the grid gets the focus. I expect that it does, and if it does not, the wait in StartWithFocus shows it directly.

@@ -1,6 +1,7 @@
 // What assistive technology sees, through Qt's accessible interfaces, offscreen: the windows as
 // frames named by their captions, the grid as a table of named cells with the focus on the
-// current one, the button that opens the picture.
+// current one, the button that opens the picture. Only the announcements of changes need a
+// platform where assistive technology listens.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QGuiApplication>
@@ -31,6 +32,21 @@
       }
     }
     return focused;
+  }
+  // Starts the program and waits for the focus, which comes only once the window is active.
+  void StartWithFocus() {
+    Start();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !FocusedCells().empty(); }))
+        << "the grid never got the focus";
+  }
+  // The cells' own states and the grid's focus child must agree on where the focus is.
+  void ExpectFocusOn(int index, const char* when) const {
+    EXPECT_EQ(FocusedCells(), std::vector<int>{index}) << when;
+    EXPECT_EQ(Of(Grid())->focusChild(), Table()->cellAt(index / 5, index % 5)) << when;
+  }
+  void ExpectNoFocus(const char* when) const {
+    EXPECT_TRUE(FocusedCells().empty()) << when;
+    EXPECT_EQ(Of(Grid())->focusChild(), nullptr) << when;
   }
 };
 
@@ -87,6 +103,41 @@
   EXPECT_EQ(CellName(4, 4), QString::fromUtf16(u"Пустая клетка"));
 }
 
+// Where the focus is can be asked without a listener, so these run offscreen too.
+TEST_F(Accessibility, TheFocusFollowsTheKeysAndTheLeftPresses) {
+  StartWithFocus();
+  ExpectFocusOn(0, "at the start");
+
+  QTest::keyClick(Grid(), Qt::Key_Right);
+  ExpectFocusOn(1, "after Right");
+  QTest::keyClick(Grid(), Qt::Key_Down);
+  ExpectFocusOn(6, "after Down");
+
+  Click(Qt::LeftButton, CellCentre(4, 2));
+  ExpectFocusOn(14, "after a left press");
+  Click(Qt::RightButton, CellCentre(0, 4));
+  ExpectFocusOn(14, "after a right press");
+}
+
+TEST_F(Accessibility, TheKeysTakeTheFocusToTheLastCell) {
+  StartWithFocus();
+  for (int index = 1; index < 5; ++index) {
+    QTest::keyClick(Grid(), Qt::Key_Right);
+    ExpectFocusOn(index, "along the first row");
+  }
+  for (int index = 9; index < 25; index += 5) {
+    QTest::keyClick(Grid(), Qt::Key_Down);
+    ExpectFocusOn(index, "down the last column");
+  }
+}
+
+TEST_F(Accessibility, NoCellHasTheFocusOnceTabMovesItToTheButton) {
+  StartWithFocus();
+  QTest::keyClick(Grid(), Qt::Key_Tab);
+  ExpectNoFocus("the button has the focus");
+  EXPECT_TRUE(Of(test::Widget(Form1->btView_source))->state().focused);
+}
+
 // While assistive technology listens, focus moves are announced on the cell that the focus
 // mark reaches, and a swap announces the two cells' new names. Nothing listens offscreen: these
 // run on X11 with the accessibility bus up, and are skipped elsewhere.
@@ -131,23 +182,22 @@
 
 TEST_F(AccessibilityEvents, TheCurrentCellHasTheFocusWhileTheGridHasIt) {
   Start();
-  EXPECT_EQ(FocusedCells(), std::vector<int>{0});
-  EXPECT_EQ(Of(Grid())->focusChild(), Table()->cellAt(0, 0));
+  ExpectFocusOn(0, "at the start");
   Announced(QAccessible::Focus);
 
   QTest::keyClick(Grid(), Qt::Key_Right);
   QTest::keyClick(Grid(), Qt::Key_Down);
   EXPECT_EQ(Announced(QAccessible::Focus), (std::vector<int>{1, 6}));
-  EXPECT_EQ(FocusedCells(), std::vector<int>{6});
+  ExpectFocusOn(6, "after Right and Down");
 
   Click(Qt::LeftButton, CellCentre(4, 2));
   EXPECT_EQ(Announced(QAccessible::Focus), std::vector<int>{14});
   Click(Qt::RightButton, CellCentre(0, 4));
   EXPECT_TRUE(Announced(QAccessible::Focus).empty()) << "only left presses move the mark";
+  ExpectFocusOn(14, "after a right press");
 
   QTest::keyClick(Grid(), Qt::Key_Tab);
-  EXPECT_TRUE(FocusedCells().empty()) << "the button has the focus";
-  EXPECT_EQ(Of(Grid())->focusChild(), nullptr);
+  ExpectNoFocus("the button has the focus");
 }
 
 TEST_F(AccessibilityEvents, ASwapAnnouncesTheNamesOfItsTwoCells) {
